The session parser tests check which mistakes come back, but not which returned file each mistake is held by. A mistake naming a.txt that ends up in the errors of b.txt passes the table of malformed texts unnoticed, although the comment on `all_errors` says such a thing shows up. This matters because a file's own errors decide whether its sessions may run. A misplaced mistake should fail the comparison and the failure should say which file held it. Please also cover mistakes spread over several files, including macros.txt, and pin down the broken file's exact mistake in the mixed-file test.

The helper `all_errors` walks the files that `parse_session_texts` returns and appends every string from `file.errors` to one text. It never looks at `file.name`. Once the strings are joined, the information about which `session_file` held which mistake is gone, and the table test compares only the joined text.

The comment above the helper claims more than that. It says that a text without mistakes adds nothing, so a mistake told for the wrong file shows up too. That is true when the message itself names the wrong file, because then the characters differ. It is not true when the message is right but sits in the `errors` of another file, because the loop appends the same characters either way.

An example makes this concrete. Take a.txt with `=== s` and `exit: abc`, followed by a clean b.txt. The right result is one mistake in the entry for a.txt, and the present helper returns the line `a.txt:2: exit: takes a whole number, not "abc"`. If a regression moves that string into the entry for b.txt, the entry for a.txt adds nothing, the entry for b.txt adds the string, and the helper returns exactly the same line. The comparison passes although the result is wrong.

The difference matters to the program. Each `session_file` carries its own `errors`, and the sessions of a file that has mistakes are not to be run. With the string in the wrong entry, the broken a.txt looks fit to run and the sound b.txt does not. The tests should catch that kind of regression, since the message text alone would look perfectly good to a person reading it.

The information needed for the check is already there. A mistake has the form "file:line: what is wrong", and `file.name` is the file name without .txt. So a mistake is in its right place when it begins with the holder's name followed by `.txt:`. I test for that prefix at position 0 with `rfind`, and a string that fails the test gets `[held by b.txt] ` in front of it. In the example above, the misplaced mistake then reads `[held by b.txt] a.txt:2: exit: takes a whole number, not "abc"`, which no longer equals the expected line, while the correctly placed one comes out as before.

The prefix has to be checked at the start and not anywhere in the string. A message about a repeated macro ends with the place of the first definition, so `b.txt:1: {m} is already defined at a.txt:1` contains `a.txt:` although it is a mistake of b.txt. A plain search would accept it in the entry for a.txt. Including the colon in the prefix also makes sure that the whole file name has been matched.

One alternative is to have every row of the table state its expected mistakes per file. That would spell out the holder, but it would touch every row and mostly repeat the file name that each expected line already begins with. Another is a separate `EXPECT` inside the loop, but then one fault would be reported apart from the comparison that shows the whole list. Marking the string keeps a single comparison, leaves the existing expected texts as they are, and puts the holder's name right in the failure output.

A correct parser never triggers the marker, so the table alone cannot prove that the marker works. I therefore separate the joining from the parsing: `joined_errors` takes files that have already been read, and `all_errors` passes the parser's result to it. A small test can then build `session_file` values by hand, with the same mistake once in the entry for a and once in the entry for b, and expect plain text for the first and marked text for the second. It also takes the repeated-macro message held by a, to pin down that only the beginning of the string counts.

The table also needs rows in which the holder is a real question, which means several files with mistakes in more than one of them. The first such row puts a clean b.txt between a broken a.txt and a broken c.txt. Its expected text is the a.txt mistake on line 2 followed by the c.txt mistake on line 3. Both messages follow wording that the parser already uses for a bad exit status and an unknown line, so the row adds no new demand on the wording.

The second row concerns order. The parser returns macros.txt first even when it is given later, and the mixed-file test already relies on that for a sound macros.txt. I give a broken a.txt first and then a macros.txt that defines `m` twice. The expected text starts with `macros.txt:4` and continues with `a.txt:2`, so it covers both the order and the holder when the shared file itself has a mistake.

The third row covers a shared macro whose body uses an unknown name. The existing row beside it shows that this mistake is told at the line using the shared macro and not at its definition. Here a.txt uses `{outer}` on line 3 and b.txt uses it on line 4, so each file must get its own mistake with its own line. This is the case in which an entry could most easily be confused, because the text at fault stands in macros.txt, which must stay free of mistakes.

The mixed-file test has a similar weak spot. For `files[1]` it asks only that `errors` is not empty, so any string from any file would satisfy it. I replace that with the name `broken` and the exact list holding one mistake, `broken.txt:2: exit: takes a whole number, not "abc"`. An equal list with one element is necessarily not empty, so the old check is still contained in the new one. I also check that the macros entry has no mistakes and that `files[2]` is named `good`, which ties each index to the file it is meant to be.

The comments have to follow. The one on the helper should describe the marker instead of promising something the joined text does not deliver, and the one above the table test should list a wrong holder among the things that fail. The parser itself needs no change for this. Its declared result already says that a file's mistakes belong to that file, so the new expectations should hold for it as it stands.

@@ -11,16 +11,28 @@
 
 using scripted::session_text;
 
-// Joins the mistakes of all the texts, one per line, in the order the parser returns the files:
-// macros.txt first, then the others as given. A text without mistakes adds nothing, so a mistake
-// told for the wrong file shows up too.
+// Joins the mistakes of the files, one per line, in the order of the files. A file without mistakes
+// adds nothing. A mistake that names another file than the one holding it is marked with its
+// holder, since the joined text would otherwise look the same as with the mistake in its place.
+std::string joined_errors(const std::vector<scripted::session_file>& files)
+{
+    std::string errors;
+    for (const scripted::session_file& file : files) {
+        const std::string holder = file.name + ".txt";
+        for (const std::string& error : file.errors) {
+            // Only the beginning counts: a message may mention a second file further on.
+            if (error.rfind(holder + ":", 0) != 0) errors += "[held by " + holder + "] ";
+            errors += error + "\n";
+        }
+    }
+    return errors;
+}
+
+// The joined mistakes of all the texts, in the order the parser returns the files: macros.txt
+// first, then the others as given.
 std::string all_errors(const std::vector<session_text>& texts)
 {
-    std::string errors;
-    for (const scripted::session_file& file : scripted::parse_session_texts(texts)) {
-        for (const std::string& error : file.errors) errors += error + "\n";
-    }
-    return errors;
+    return joined_errors(scripted::parse_session_texts(texts));
 }
 
 // One row of the table below. The name becomes part of the gtest name, so it has to be unique and
@@ -67,12 +79,22 @@
      {{"a.txt", "define m\nx\ny\nend\n=== s\nexit: no\nlocale: C\nexit: -\n"}},
      "a.txt:6: exit: takes a whole number, not \"no\"\n"
      "a.txt:8: exit: takes a whole number, not \"-\"\n"},
+    // Each file holds its own mistakes, and the clean one between them holds none.
+    {"mistakes_in_two_files_around_a_clean_one",
+     {{"a.txt", "=== s\nexit: abc\n"}, {"b.txt", "=== s\nin:\n1\n"}, {"c.txt", "=== s\n\nspeed: fast\n"}},
+     "a.txt:2: exit: takes a whole number, not \"abc\"\n"
+     "c.txt:3: unknown line: speed: fast\n"},
     {"shared_name_defined_again", {shared_macros, {"a.txt", "define menu\nother\nend\n"}},
      "a.txt:1: {menu} is already defined at macros.txt:2\n"},
     {"own_name_defined_twice", {{"a.txt", "define m\nx\nend\n\ndefine m\ny\nend\n"}},
      "a.txt:5: {m} is already defined at a.txt:1\n"},
     {"shared_name_twice_in_macros_txt", {{"macros.txt", "define m\nx\nend\ndefine m\nx\nend\n"}},
      "macros.txt:4: {m} is already defined at macros.txt:1\n"},
+    // The mistakes of macros.txt come first, though it is given second.
+    {"mistakes_in_macros_txt_and_in_another_file",
+     {{"a.txt", "=== s\nexit: abc\n"}, {"macros.txt", "define m\nx\nend\ndefine m\nx\nend\n"}},
+     "macros.txt:4: {m} is already defined at macros.txt:1\n"
+     "a.txt:2: exit: takes a whole number, not \"abc\"\n"},
     // Each file may define its own m, and sees only its own.
     {"one_file_does_not_see_another_files_macro",
      {{"a.txt", "define m\nx\nend\n=== s\nin:\n{m}\n"}, {"b.txt", "define m\ny\nend\n=== s\nin:\n{m}\n{only_a}\n"},
@@ -82,12 +104,18 @@
     {"shared_body_ignores_a_files_macros",
      {{"macros.txt", "define outer\n{inner}\nend\n"}, {"a.txt", "define inner\nx\nend\n=== s\nout:\n{outer}\n"}},
      "a.txt:6: unknown macro {inner}\n"},
+    // A mistake in a shared body belongs to each file using it, not to macros.txt.
+    {"shared_body_mistake_in_two_files",
+     {{"macros.txt", "define outer\n{inner}\nend\n"}, {"a.txt", "=== s\nout:\n{outer}\n"},
+      {"b.txt", "=== s\n\nout:\n{outer}\n"}},
+     "a.txt:3: unknown macro {inner}\n"
+     "b.txt:4: unknown macro {inner}\n"},
 };
 
 class session_parser_mistake : public testing::TestWithParam<malformed> {};
 
-// Compares the whole text, so a missing mistake, an extra one or another order fails as well as a
-// wrong line number.
+// Compares the whole text, so a missing mistake, an extra one, another order or a mistake held by
+// the wrong file fails as well as a wrong line number.
 TEST_P(session_parser_mistake, is_told_with_its_file_and_line)
 {
     EXPECT_EQ(all_errors(GetParam().texts), GetParam().errors);
@@ -97,6 +125,21 @@
 // row's name instead of its index.
 INSTANTIATE_TEST_SUITE_P(, session_parser_mistake, testing::ValuesIn(examples),
                          [](const testing::TestParamInfo<malformed>& p) { return std::string(p.param.name); });
+
+// A correct parser never puts a mistake in the wrong file, so the table above cannot show that one
+// would be noticed. The files here are made by hand for that.
+TEST(joined_errors, marks_a_mistake_held_by_another_file)
+{
+    const std::string mistake = "a.txt:2: unknown escape \\q";
+    const std::vector<scripted::session_file> in_place = {{"a", {}, {mistake}}, {"b", {}, {}}};
+    EXPECT_EQ(joined_errors(in_place), mistake + "\n");
+    const std::vector<scripted::session_file> misplaced = {{"a", {}, {}}, {"b", {}, {mistake}}};
+    EXPECT_EQ(joined_errors(misplaced), "[held by b.txt] " + mistake + "\n");
+    // The holder's name at the end of the message does not make the mistake its own.
+    const std::string mentions_a = "b.txt:1: {m} is already defined at a.txt:1";
+    const std::vector<scripted::session_file> mentioned = {{"a", {}, {mentions_a}}, {"b", {}, {}}};
+    EXPECT_EQ(joined_errors(mentioned), "[held by a.txt] " + mentions_a + "\n");
+}
 
 // A broken file leaves the others whole, and what they use of the shared and
 // their own macros, and their file kinds, is read as written.
@@ -113,7 +156,12 @@
     // The shared macros are read before the other texts, so they come first though given second;
     // broken.txt and good.txt keep their order after them.
     EXPECT_EQ(files[0].name, "macros");
-    EXPECT_FALSE(files[1].errors.empty());
+    EXPECT_TRUE(files[0].errors.empty());
+    // The mistake stays with the broken file, word for word and alone.
+    EXPECT_EQ(files[1].name, "broken");
+    const std::vector<std::string> broken_errors = {"broken.txt:2: exit: takes a whole number, not \"abc\""};
+    EXPECT_EQ(files[1].errors, broken_errors);
+    EXPECT_EQ(files[2].name, "good");
     const scripted::session_file& good = files[2];
     // The message is built only when the check fails, so front is not called on an empty list.
     ASSERT_TRUE(good.errors.empty()) << good.errors.front();
